Reading a scrambled log back with `DescrambleLogResult` can wrongly report that the file is not a log. This happens when the first line that looks like a log line starts just before the end of the `kLogStartWindow` bytes and the file continues after them. Such a line is dismissed before its start has been examined, although the same bytes are accepted when the file ends there. A line that starts inside the window should count, even when its start runs past the window. Lines that start after the window should still not count, and `kNotALog` should still write nothing.

`DescrambleLogResult` holds back its output until some descrambled line starts the way a log line does. `LineStartWatch` makes that decision: it collects up to `kLogLineStartBytes` bytes of each line in `start_` and calls `Judge` when that buffer is full or a newline arrives. `Finish` covers the remaining case, a last line that ends without a newline. The caller limits the search by passing only `look` bytes to `Take`, where `look` is the smaller of `n` and what remains of `kLogStartWindow` after `held`.

The fault is in how that limit meets a line that is still being collected. When the window is used up, the loop returns `kNotALog` as soon as `look < n`, without asking whether the watch has a partly collected line. That line started inside the window and nobody has judged it. It is dismissed only because its 48th byte, or its newline, lies on the far side of the boundary.

An example with values makes this concrete. Both `kLogStartWindow` and the read buffer are 65536 bytes. Suppose the first 65500 bytes are text that does not look like a log line, ending in a newline, and that a long line starting with `[0102 03:04:05.678][1234][I][` follows at offset 65500. That prefix is 29 bytes long and the window still has 36 bytes left, so the whole prefix lies inside it. Today the first read leaves 36 bytes in `start_`, `Take` returns false and the buffer goes into `held`. The second read then gives `look` the value 0, and the function returns `kNotALog`.

If the same file stopped at exactly 65536 bytes, the second read would return 0 bytes and end the loop. `Finish` would judge those 36 bytes and the file would be accepted as a log. The verdict on identical leading bytes therefore depends on whether more data follows, and the longer file, which contains more evidence of being a log, is the one that gets refused.

The smallest remedy would be to call `Finish` just before returning `kNotALog`. That fixes the example above but only moves the problem. A line starting at offset 65526 has 10 bytes in the window, too few to recognise, so it would still be refused although its remaining bytes are already in `buf`. I prefer the window to limit where a line may start, not how many of its bytes may be examined. This also fits the declared contract, which speaks of a line starting as a log line does within the first `kLogStartWindow` bytes.

The watch is the right owner for that rule, because it alone knows whether a line start is pending. It needs a count of the bytes it has taken, `seen_`, and an answer with three values instead of a bool: still looking, found, or not found. `Take` gives up when it meets a byte at or beyond the window while no start is pending, that is, when `size_` is 0 or the current line is already judged. The caller then passes the whole piece and acts on the state, so the `look` arithmetic goes away, and with it the `std::min` call that `<algorithm>` served.

With that rule, the line at offset 65500 keeps its 36 bytes after the first read, and the state remains `kLooking`. The second read supplies 12 more bytes, `Judge` runs on 48 and the state becomes `kFound`. The held 65536 bytes are written first, then the current buffer, so the output is complete and in order. The line at offset 65526 gets its missing 38 bytes in the same way. A line at offset 65536 is still refused: `size_` is 0 when its first byte arrives, and that byte is already at the limit.

The check has to come before a byte is consumed, not after. An input of exactly 65536 bytes with no log line then stays undecided until the read loop ends, as it does now, so a read error right after the window is still reported as `kReadError` instead of being hidden by an early `kNotALog`.

Memory stays bounded. `held` can now grow slightly past the window, but only when a line start is pending at the window's end and the input ends no later than the byte that gets it judged, and fewer than 48 extra bytes fit in that case. If the pending line turns out not to be a log line, the next byte beyond the window ends the search. A file read with a wrong key should therefore still be refused after about one window, with nothing written.

Tests should place a log line at offsets 65500 and 65526 with more data after it, and expect `kOk` with the full descrambled output. The same line at offset 65536 should give `kNotALog` and empty output. An input that ends a few bytes past the window, in the middle of a recognisable line and without a newline, is also worth a case, because there the verdict comes from `Finish`.

@@ -1,6 +1,4 @@
 #include "vlogger/src/log_descrambler.h"
-
-#include <algorithm>
 
 #include "vlogger/src/log_file.h"
 #include "vlogger/src/scramble.h"
@@ -28,14 +26,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Follows the first bytes of every line until one starts as a log line does.
+// Follows the first bytes of every line that starts within the first kLogStartWindow bytes,
+// until one starts as a log line does. The window limits where a line may start, not how much
+// of it is looked at: a start that runs past the window is still judged whole.
 class LineStartWatch {
 public:
-    // True once a line of the bytes seen so far (this piece included) starts as a log line.
-    bool Take(const char* data, size_t n)
+    enum class State {
+        kLooking,   // no log line so far, but one may still come
+        kFound,     // a line started as a log line
+        kNotFound,  // no line that starts within the window did
+    };
+
+    // The state after the bytes seen so far (this piece included).
+    State Take(const char* data, size_t n)
     {
-        for (size_t i = 0; i < n && !found_; ++i) {
-            if (data[i] == '\n') {
+        for (size_t i = 0; i < n && state_ == State::kLooking; ++i, ++seen_) {
+            if (seen_ >= kLogStartWindow && !StartPending()) {
+                // Any line still to come starts past the window.
+                state_ = State::kNotFound;
+            } else if (data[i] == '\n') {
                 Judge();
                 size_ = 0;
                 judged_ = false;
@@ -44,26 +53,30 @@
                 if (size_ == kLogLineStartBytes) Judge();
             }
         }
-        return found_;
+        return state_;
     }
-    // At the end of the input: judges a last line without a newline.
+    // At the end of the input: judges a last line without a newline. True when a line started
+    // as a log line.
     bool Finish()
     {
         if (size_ > 0) Judge();
-        return found_;
+        return state_ == State::kFound;
     }
 
 private:
     void Judge()
     {
-        if (!judged_) found_ = StartsAsLogLine(std::string_view(start_, size_));
+        if (!judged_ && StartsAsLogLine(std::string_view(start_, size_))) state_ = State::kFound;
         judged_ = true;
     }
+    // Whether a line has begun whose start is not judged yet.
+    bool StartPending() const { return size_ > 0 && !judged_; }
 
     char start_[kLogLineStartBytes];
     size_t size_ = 0;
+    size_t seen_ = 0;  // bytes of the input taken so far
     bool judged_ = false;
-    bool found_ = false;
+    State state_ = State::kLooking;
 };
 
 }  // namespace
@@ -107,7 +120,8 @@
     char buf[65536];
     size_t position = 0;
     LineStartWatch watch;
-    // What was read before a line started as a log line does: garbage, unless one does.
+    // What was read before a line started as a log line does: garbage, unless one does. At most
+    // the window and the rest of a line start that runs past it.
     std::string held;
     bool log = false;
     size_t n;
@@ -115,13 +129,13 @@
     while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) {
         DescramblePiece(buf, n, key, &position);
         if (!log) {
-            const size_t look = std::min(n, kLogStartWindow - held.size());
-            log = watch.Take(buf, look);
-            if (!log) {
-                if (look < n) return DescrambleResult::kNotALog;
+            const LineStartWatch::State state = watch.Take(buf, n);
+            if (state == LineStartWatch::State::kNotFound) return DescrambleResult::kNotALog;
+            if (state == LineStartWatch::State::kLooking) {
                 held.append(buf, n);
                 continue;
             }
+            log = true;
             if (!write(held.data(), held.size())) return DescrambleResult::kWriteError;
             held.clear();
         }
